When a change to a desk's progress cannot be written to its file, for example because the disk is full for a moment, the change stays in memory only. Nothing later brings the file up to date with it, and setting the same installation again reports success although it was never stored. After a restart the desk then works from an outdated mark or without its installation.

Make the next write bring the file up to date with what memory holds, and let setting the same installation again retry after a failed write and report the result. A failed compaction should not cost the current change its own line either.

DeskProgress keeps its state in memory and mirrors each change to a file, normally by appending one line. The weak point is what happens when that append fails. appendLine returns false and leaves m_fileLines as it was, so the object keeps no record that the file now lacks something. The next change is appended as if nothing had happened. The missed line stays missing until the same series changes again or a rewrite happens to come along.

setInstallation shows the problem most clearly, because it assigns m_installation before it calls appendLine. Suppose setInstallation("4b1d") runs while the append fails: it returns false, but memory already holds "4b1d". A second setInstallation("4b1d") finds the two values equal and returns true without touching the file. The caller is told that all is well, yet after a restart the installation is unknown. OfficeDesk checks this return value, so a true that is not backed by the file is misleading there.

The series lines have the same weakness with a quieter symptom, because save ignores the result of appendLine. Say the file has series aa at mark 2, memory moves it to mark 5, and that append fails. A later change to series bb is appended normally, so the file holds the new bb next to the old aa. After a restart the desk starts again from mark 2 and probably asks the station for calls it already has. The compaction branch in save has a related gap: when rewrite fails there, the current change is not even tried as an append.

The cure follows from the fact that memory is always complete. A rewrite from memory carries every missed change at once, so I don't need a queue of failed lines; it is enough to remember that the file is behind. I store that in m_fileLines as FileBehind, which is -1. A line count means little once a line is missing, and a real count is never negative, so the two cannot be confused. It also keeps the class declaration as it is. The value -1 can never exceed the compaction limit in save, so that comparison stays correct without a special case.

The catch-up belongs in appendLine, since save and setInstallation both go through it. Both of them update memory first, so when the file is behind and rewrite succeeds, the new line is already included and appendLine can return true at once. If rewrite fails, I still try the plain append, because replacing a file and appending to it can fail for different reasons. A successful append in that case must not increment the count, as -1 would become 0 and the older gap would be forgotten. A successful rewrite sets m_fileLines to a real count, and that clears the mark.

With these lines, the second setInstallation("4b1d") no longer returns early while the file is behind. It reaches appendLine, which rewrites the file with the installation in it and returns true, or returns false if both the rewrite and the append fail. In the other example, the change to bb triggers a rewrite that writes aa at mark 5 together with bb. While no write has failed, the early return for an unchanged installation and the single append per change work as before. Without a path, appendLine returns before it can set the mark, so memory-only use is unaffected.

There is a cost: while writing keeps failing, each change tries a full rewrite and then an append. The file is small and changes come at the pace of phone calls, so I accept that. I leave m_error alone after a successful catch-up, so it still describes the last failure. One point still has to be checked: if load could not read the file, a later catch-up replaces it with the little that memory holds. Compaction already has that effect today, but a failed append would now bring it on sooner.

A test should make the path unwritable, call setInstallation and take, and expect false from setInstallation. It should then make the path writable again, repeat the same setInstallation, and load a second object from the file. That object should have both the installation and the mark whose write failed. A second case should let a different series trigger the catch-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each series, the mark, the highest sequence and when it was last seen, in memory, and
  * mirrors each change to a tab-separated file. Changes are appended as W lines, and the whole file
- * is rewritten from memory after load and whenever appended lines pile up. load must run first: it
+ * is rewritten from memory after load, whenever appended lines pile up, and at the next write after
+ * an append that failed, so the file catches up with what it missed. load must run first: it
  * rebuilds the hash from the file, and the last valid line of each series wins. Without a path
  * every method works on memory alone.
  */
@@ -12,6 +13,10 @@
 #include "office/LineFile.h"
 
 namespace {
+
+// Stands in m_fileLines in place of a count while the file lacks a change that memory holds,
+// because an append failed. Only a rewrite from memory ends that.
+constexpr qsizetype FileBehind = -1;
 
 QByteArray seriesLine(const QString &series, const DeskProgress::Series &s)
 {
@@ -63,7 +68,9 @@
 
 bool DeskProgress::setInstallation(const QString &installation)
 {
-    if (installation == m_installation)
+    // The same one again needs no line, unless the file missed a change: that may have been this
+    // very installation, so it is written again and the caller learns how that went.
+    if (installation == m_installation && m_fileLines != FileBehind)
         return true;
     m_installation = installation;
     return appendLine("I\t" + installation.toUtf8() + '\n');
@@ -132,11 +139,11 @@
     if (m_path.isEmpty())
         return;
     // Compacts once the counted lines exceed 4096 plus one per series; with 3 series that happens
-    // when 4100 lines are counted.
-    if (m_fileLines > 4096 + m_series.size())
-        rewrite();
-    else
-        appendLine(seriesLine(series, s));
+    // when 4100 lines are counted. When the rewrite fails, the change still gets its own line, and
+    // the next save tries to rewrite again.
+    if (m_fileLines > 4096 + m_series.size() && rewrite())
+        return;
+    appendLine(seriesLine(series, s));
 }
 
 bool DeskProgress::appendLine(const QByteArray &line)
@@ -144,11 +151,18 @@
     // In memory-only mode the change counts as written.
     if (m_path.isEmpty())
         return true;
+    // Callers change memory first, so a rewrite carries this line along with the missed ones.
+    if (m_fileLines == FileBehind && rewrite())
+        return true;
     // Not synced: a mark lost to a power cut only asks the station again, and the ids in seen.txt
     // drop what comes twice.
-    if (!LineFile::append(m_path, line, false, &m_error))
+    if (!LineFile::append(m_path, line, false, &m_error)) {
+        m_fileLines = FileBehind;
         return false;
-    ++m_fileLines;
+    }
+    // This line is in the file now, but when the rewrite above failed, older changes still are not.
+    if (m_fileLines != FileBehind)
+        ++m_fileLines;
     return true;
 }
 
@@ -163,6 +177,7 @@
         bytes += seriesLine(it.key(), *it);
     if (!LineFile::replace(m_path, bytes, &m_error))
         return false;
+    // A real count again, which also ends FileBehind: the file now holds all that memory does.
     m_fileLines = m_series.size() + 1;
     return true;
 }
